When a report filter's check-box tree cannot be filled, or shows something unexpected, the program leaves no trace of why. A failed table read does not say whether the table or the handling of a row was at fault, nor at which record. The nodes of a failed fill are thrown away silently. An absent optional column passes as false, and an option value that matches no state simply shows grey. Please make these cases, along with successful reads and finished trees, traceable in the application log, without changing what callers or users get today.

The functions here are where filter trees are filled and where most faults in them first surface, yet none of the places I am about to touch writes a message. Whoever investigates an empty or odd filter has only the exception text, if there is one. Four situations lose information: a failed table read, an abandoned fill, a missing optional column and an unknown option value.

ReadMasterTable loses the most. Its try block covers the existence check, the open, the cursor movement and the `row` callback, and every `Exception` from any of them goes through `TillDayTables::ReadFailureText`. The comment there says outright that errors raised by `row` come out with the read-failure text. That wrapping is deliberate and I keep it, but the log should say which of the steps was running.

Take USERGROUP.DBF, which the program does read through this function, and assume that no records are deleted and that the callback raises on the third one. Today the caller gets the wrapped exception, and nothing records that two rows were handled before the failure. With the change the caller gets the same exception, and a warning says that the read failed while handling a row at record 3 after 2 finished rows, followed by the original reason.

To get that, I keep a short description of the current step, the number of finished rows and the last record number. I take the number from `RecNo()`, because it is the physical record number and can be looked up in the table file. The row counter alone would mislead as soon as some records are skipped. If the open fails, record and row count are both 0, and the step says that the table was being opened.

I set the step to "moving to the next row" only after the callback returns. A failure in `Next()` after the third row is therefore reported with record 3 and 3 finished rows, which tells it apart from a callback that fails on that same record. The assignments are a pointer and two integers per row, so the cost of a normal read hardly changes.

A table that does not exist is a different matter. The exception raised after the block already names the full path and the reason, so a warning next to it would add nothing. I leave that exception as it is and only reuse the path, which is now computed once by the same `QDir(folder).filePath(tableName)` expression, so the text stays identical.

FillOrRaise catches everything, clears the tree and rethrows. The right place to report is that catch block, because it sees exceptions that ReadMasterTable does not handle, such as a `std::bad_alloc`. The nodes have to be counted before `tree.clear()`, since afterwards there is nothing left to count. The message itself is written after the clear, so even a failure while formatting it can not leave a half-filled tree behind.

For the count I could call `AllNodes`, but it builds a list, and allocating memory inside the handler of a failed allocation is a poor idea when the tree is not yet cleared. A small recursive count over `childCount()` and `child()` avoids that, and it gives the number of group nodes as well. The same helper then serves the message about a finished tree.

Within `catch (...)` there is no exception object to read. The alternative is to add typed catch blocks to FillOrRaise, each repeating the clear and the `throw;`. I prefer a helper that rethrows and catches the current exception internally. Once it returns, the outer `throw;` still passes on the original exception with its original type. `Exception` derives from `std::exception` and its `what()` is the message in UTF-8, so one handler covers both, while `EAbort` needs its own. That class marks a step cancelled on purpose, so it is logged at debug level and raises no warning.

OptionalFlag returns false both when a column holds false and when the column is absent. For an optional column that is the intended result, so a warning would be wrong, but the difference matters when deleted entries turn up in a filter. I log it at debug level. The function is called for each row, for example for `L_DELETED`, so a plain message would repeat for every record of the table. I remember which table and column pairs have been written and report each pair once per thread; `thread_local` storage spares a lock. With debug output off, the helper returns before it builds any string.

SetStateValue documents that an unknown 7 shows grey. With the values 0, 1 and 2, both 1 and 7 lead to `Qt::PartiallyChecked` today, and nothing distinguishes them. The report filter code sets the box from a stored option and later reads `StateValue()`, so a 7 probably comes back as 1 without anyone noticing. After the change 7 still shows grey, but a warning names the option text, the value and the three values that the box knows. The value 1 stays silent, because it equals `ValueGrayed()`.

FinishTree gets one debug message with the number of nodes, the number of groups and whether the tree was sorted. It helps in the case where nothing fails and the filter is still empty. Counting walks the whole tree, so I guard it with `isDebugEnabled()`. I put it before `SetTreeTag(tree, 1)` so that setting the tag remains the last step. ReadMasterTable writes a similar debug line with the row count and the elapsed milliseconds, which separates a slow table from a slow tree.

For the mechanism I use a Qt logging category, since the code is already built on Qt and a category can be switched by rule without a rebuild. Its threshold is `QtInfoMsg`, so the warnings appear by default, while the debug lines need the rule `reports.filtertree.debug=true`. One failure can produce two warnings, one for the table and one for the tree. I accept that, because the first gives the record and the second says how much of which tree was lost.

Tests can capture messages with a handler installed through `qInstallMessageHandler`. They should pin down the step, record and row count when a callback raises on the third row, and that the exception text is unchanged. For FillOrRaise they should check that the tree is empty, that the same exception type arrives, and that `EAbort` gives no warning. For the option box, 7 should warn and 1 should not. Any existing test that treats every warning as a failure still has to be checked against these paths.

@@ -12,10 +12,71 @@
 #include "platform/os/Exception.h"
 #include "reports/framework/TillDayTables.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the logging rule "reports.filtertree.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(FilterTreeLog, "reports.filtertree", QtInfoMsg)
+
+struct TNodeCounts {
+    int Nodes = 0;   // groups included
+    int Groups = 0;
+};
+
+// Counts the nodes below `parent`. Builds no list, as it also runs while a failed fill is handled.
+TNodeCounts CountNodes(const QTreeWidgetItem &parent)
+{
+    TNodeCounts counts;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem &node = *parent.child(i);
+        const TNodeCounts below = CountNodes(node);
+        counts.Nodes += 1 + below.Nodes;
+        counts.Groups += (FilterTree::NodeTag(node) == FilterTree::ntGroup ? 1 : 0) + below.Groups;
+    }
+    return counts;
+}
+
+// Logs the exception being handled, so it may be called from a catch block only. The rethrow that
+// finds the type ends in here; the caller's own `throw;` still passes on the same exception.
+void LogFailedFill(const QTreeWidget &tree, const TNodeCounts &dropped)
+{
+    const QString text = QStringLiteral("Filling filter tree \"%1\" stopped, %2 nodes dropped, %3 of them groups.")
+                             .arg(tree.objectName(), QString::number(dropped.Nodes), QString::number(dropped.Groups));
+    try {
+        throw;
+    } catch (const EAbort &) {
+        // Cancelled on purpose, which is no fault.
+        qCDebug(FilterTreeLog).noquote() << text << "It was cancelled.";
+    } catch (const std::exception &error) {
+        qCWarning(FilterTreeLog).noquote() << text << "Reason:" << QString::fromUtf8(error.what());
+    } catch (...) {
+        qCWarning(FilterTreeLog).noquote() << text << "Reason: an exception of unknown type.";
+    }
+}
+
+// Flags are read for each row, so a missing column is logged once per thread, not once per row.
+void LogMissingColumn(const TTable &table, const QString &column)
+{
+    if (!FilterTreeLog().isDebugEnabled())
+        return;
+    thread_local QSet<QString> logged;
+    const QString path = QDir(table.DatabaseName()).filePath(table.TableName());
+    const QString key = path + QLatin1Char(':') + column;
+    if (logged.contains(key))
+        return;
+    logged.insert(key);
+    qCDebug(FilterTreeLog).noquote() << "Table" << path << "has no column" << column << "and the flag counts as false.";
+}
+
+} // namespace
 
 namespace FilterTree {
 
@@ -144,6 +205,12 @@
     if (sort)
         SortTree(tree);
     PosTree::InstallCheckHandlers(tree);
+    // Counting walks the whole tree, so it is done only when the message is wanted.
+    if (FilterTreeLog().isDebugEnabled()) {
+        const TNodeCounts counts = CountNodes(*tree.invisibleRootItem());
+        qCDebug(FilterTreeLog) << "Filter tree" << tree.objectName() << "has" << counts.Nodes << "nodes," << counts.Groups
+                               << "of them groups," << (sort ? "sorted." : "in the order they were added.");
+    }
     SetTreeTag(tree, 1);
 }
 
@@ -151,23 +218,40 @@
 {
     TTable table;
     bool exists = false;
-    // Errors raised by `row` are caught here too and come out with the read-failure text. The
-    // missing table is reported after the block, so that its message is not wrapped a second time.
+    const QString path = QDir(folder).filePath(tableName);
+    // Where the read stands, for the log.
+    const char *step = "looking for the table";
+    qint64 recNo = 0;
+    int rows = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // Errors raised by `row` are caught here too and come out with the read-failure text; the log
+    // tells them from errors of the table. The missing table is reported after the block, so that
+    // its message is not wrapped a second time.
     try {
         table.SetDatabaseName(folder);
         table.SetTableName(tableName);
         table.SetReadOnly(true);
         exists = table.Exists();
         if (exists) {
+            step = "opening the table";
             table.Open();
-            for (table.First(); !table.Eof(); table.Next())
+            for (table.First(); !table.Eof(); table.Next()) {
+                recNo = table.RecNo();
+                step = "handling a row";
                 row(table);
+                step = "moving to the next row";
+                ++rows;
+            }
         }
     } catch (const Exception &error) {
+        qCWarning(FilterTreeLog).noquote() << "Reading" << path << "failed while" << step << "at record" << recNo
+                                           << "after" << rows << "finished rows. Reason:" << error.Message();
         throw Exception(TillDayTables::ReadFailureText(table, tableName, error.Message()));
     }
     if (!exists)
-        throw Exception(CanNotText(QStringLiteral("read ") + QDir(folder).filePath(tableName), QStringLiteral("The table does not exist.")));
+        throw Exception(CanNotText(QStringLiteral("read ") + path, QStringLiteral("The table does not exist.")));
+    qCDebug(FilterTreeLog).noquote() << "Read" << rows << "rows of" << path << "in" << timer.elapsed() << "ms.";
 }
 
 void FillOrRaise(QTreeWidget &tree, const std::function<void()> &fill)
@@ -177,14 +261,19 @@
         fill();
     } catch (...) {
         // Catches every exception type, so no half-filled tree remains whatever `fill` throws.
+        const TNodeCounts dropped = CountNodes(*tree.invisibleRootItem());
         tree.clear();
+        LogFailedFill(tree, dropped);
         throw;
     }
 }
 
 bool OptionalFlag(TTable &table, const char *name)
 {
-    const TField *field = table.FindField(QString::fromLatin1(name));
+    const QString column = QString::fromLatin1(name);
+    const TField *field = table.FindField(column);
+    if (!field)
+        LogMissingColumn(table, column);
     return field && field->AsBoolean();
 }
 
@@ -228,6 +317,10 @@
         setCheckState(Qt::Checked);
     else if (value == ValueUnchecked())
         setCheckState(Qt::Unchecked);
-    else
+    else {
+        if (value != ValueGrayed())
+            qCWarning(FilterTreeLog) << "Option" << text() << "shows grey for the unknown value" << value << "as it knows only"
+                                     << ValueChecked() << ValueGrayed() << ValueUnchecked();
         setCheckState(Qt::PartiallyChecked);
-}
+    }
+}
